Places in the folder tree can point at the wrong folder. A mount, bookmark, home or desktop path supplied by the system is treated like typed text, so a folder whose name ends in a space, or contains a backslash, turns into a different path that may not exist. An unlabelled bookmark whose address ends in "/" also shows its whole path instead of the folder's name. Places and the Desktop should open exactly the folder the system names, and an unlabelled bookmark should carry that folder's own name. Handling of typed paths must stay as it is.

`NormalizedPath` does two jobs at once. It forgives what a person types, by trimming blanks around the text and turning "\" into "/", and it produces the form that items use: absolute, cleaned and ended in "/". `place` and `Desktop` need only the second job, yet both pass their paths through the whole function. Those paths come from the system, where a trailing space and a backslash are legitimate characters in a folder name on Linux.

Take a bookmark line holding `file:///srv/notes%20`. `toLocalFile` gives "/srv/notes " with the space, and the `isDir` check runs on that real folder and succeeds. `place` then calls `NormalizedPath`, which trims the space, and the item ends up with the path "/srv/notes/". If that folder exists, the user opens the wrong one. If it does not, the place still appears with an expand button, because `HasSubFolders` counts an unreadable folder as having some, and expanding it probably leads to a warning that the folder is gone. Likewise `file:///srv/a%5Cb` passes the check as "/srv/a\b" but is stored as "/srv/a/b/".

The remedy is to separate the two jobs. A file-local helper, `folderPath`, takes an absolute path, cleans it with `QDir::cleanPath` and makes sure that it ends in "/"; anything not absolute gives "". It neither trims nor replaces. `folderBytes` now encodes the result of that helper, so `place` and `Desktop` simply hand it the path they were given. The two examples become "/srv/notes /" and "/srv/a\b/", which are the folders that were checked.

I considered dropping the trimming and the backslash replacement from `NormalizedPath` itself, but that would break typed input. `FolderBox` passes `New_Path` to it, and the header documents that "\" counts as "/". So `NormalizedPath` keeps those two steps and then returns `folderPath(text)`. Its results are the same as today: "/a//b/../c" still gives "/a/c/", and "C:\x" still gives "" because "C:/x" does not start with "/". Sharing the helper also keeps one definition of the cleaned form, so typed paths and places cannot drift apart in how they end.

The bookmark reader has a related fault in the name it shows. For `file:///srv/notes/` without a label, `QFileInfo::fileName` sees a path ending in "/" and returns an empty string, so the fallback shows "/srv/notes/" as the name. Cleaning the local path first gives "/srv/notes", whose file name is "notes". The same cleaned path then serves the `isDir` check, the name and the call to `place`, so the folder that is tested is also the one that is opened. An address containing ".." is therefore checked and named after it is resolved, whereas today only the stored path is resolved.

The root is the one absolute folder without a name. `QDir::cleanPath` leaves "/" alone, its file name is empty, and the fallback still shows "/". A label given on the line is used exactly as before. The Desktop with no folder behind it still gets an empty path, because `folderPath` returns "" for an empty string; the comment in `Desktop` credits `NormalizedPath` with that, so it has to be reworded.

One consumer deserves a later look. `LocalLists.cpp` runs the text of each `place.path` through `NormalizedPath` again. A trailing space survives that, since the path now ends in "/" and the trimming finds no blank at the end, but a backslash would still be converted there. That belongs to the caller, and the tree itself uses the item's bytes.

A test should build `ShellNamespace` with a `desktop` of "/srv/notes " and expect `Desktop().path` to be "/srv/notes /", then do the same with a backslash in the name. It should also pin `NormalizedPath` for typed text with surrounding blanks and backslashes. The bookmark cases need a temporary configuration folder with real directories, covering a trailing "/", a trailing encoded space and the root without a label.

@@ -27,14 +27,26 @@
 // Windows' code for a system error, the form the warning has always shown.
 constexpr quint32 kSystemErrorFacility = 0x80070000u;
 
-QByteArray folderBytes(const QString& normalized) {
-    return QFile::encodeName(normalized);
+// An absolute folder path, cleaned and ended in "/"; "" for any other text. Blanks at the end and "\"
+// are kept, because both may be part of a folder's name.
+QString folderPath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return QString();
+    QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.endsWith(u'/'))
+        cleaned += u'/';
+    return cleaned;
+}
+
+// The item path of a folder the system names. Typed text goes through NormalizedPath instead.
+QByteArray folderBytes(const QString& path) {
+    return QFile::encodeName(folderPath(path));
 }
 
 // Places learn whether they hold sub-folders at once, unlike a folder's listed sub-folders, whose
 // answer stays unknown.
 ShellNamespace::Item place(const QString& name, const QString& path, ShellNamespace::Kind kind) {
-    const QByteArray bytes = folderBytes(ShellNamespace::NormalizedPath(path));
+    const QByteArray bytes = folderBytes(path);
     return {name, bytes, kind, ShellNamespace::HasSubFolders(bytes)};
 }
 
@@ -73,11 +85,16 @@
         const QString line = in.readLine().trimmed();
         const qsizetype blank = line.indexOf(u' ');
         const QUrl url(blank < 0 ? line : line.left(blank));
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        if (!url.isLocalFile())
             continue;
-        const QString label = blank < 0 ? QFileInfo(url.toLocalFile()).fileName() : line.mid(blank + 1);
-        // A line with an empty label falls back to the folder's path as its name.
-        places.append(place(label.isEmpty() ? url.toLocalFile() : label, url.toLocalFile(),
+        // Cleaned first: the folder checked here is then the one the place opens, and an address
+        // ending in "/" still gives the folder's name.
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString label = blank < 0 ? QFileInfo(folder).fileName() : line.mid(blank + 1);
+        // A folder without a name of its own, "/", falls back to its path.
+        places.append(place(label.isEmpty() ? folder : label, folder,
                             ShellNamespace::Kind::Bookmark));
     }
     return places;
@@ -114,9 +131,9 @@
 ShellNamespace::ShellNamespace(Roots roots) : m_roots(std::move(roots)) {}
 
 ShellNamespace::Item ShellNamespace::Desktop() const {
-    const QByteArray path = folderBytes(NormalizedPath(m_roots.desktop));
+    const QByteArray path = folderBytes(m_roots.desktop);
     // The Desktop always shows its expand button, because it always has its places below it. Its
-    // path is empty when roots.desktop is "", since NormalizedPath gives "" for that.
+    // path is empty when roots.desktop is "", since folderPath gives "" for that.
     return {QStringLiteral("Desktop"), path, Kind::Desktop, true};
 }
 
@@ -183,16 +200,13 @@
 }
 
 QString ShellNamespace::NormalizedPath(const QString& path) {
+    // Only typed text is forgiven its surrounding blanks and its "\"; the system's own paths are not
+    // changed this way.
     QString text = path.trimmed();
     text.replace(u'\\', u'/');
     // A text such as "C:\x" becomes "C:/x", which is not absolute, so it gives "".
-    if (!text.startsWith(u'/'))
-        return QString();
     // "/a//b/../c" cleans to "/a/c" and then gains its "/", giving "/a/c/".
-    text = QDir::cleanPath(text);
-    if (!text.endsWith(u'/'))
-        text += u'/';
-    return text;
+    return folderPath(text);
 }
 
 bool ShellNamespace::FolderExists(const QString& path) {
